The OSM map search sends everything the user types as one free-text query. Someone who already knows which part is the street, city or postcode cannot say so, and ambiguous names match the wrong kind of place.

Let the search text name its address fields, for example `street=Unter den Linden 5; city=Berlin`, and have Nominatim search by those fields. Accept amenity, street, city, county, state, country and postalcode, plus postcode as another spelling, in any letter case. Area, bounded flag, limit and language must still apply. Text not written entirely in this form must be searched as it is today.

The request is built from `SearchTemplate`, which has exactly one place for what the user typed: `q=%1`. Whatever `AText` holds ends up there as a single free-text value, and Nominatim has to guess which word is a street, which is a city and which is a country. For most searches that is fine, but a name that is both a town and a street leaves the user no way to say which is meant.

Nominatim also offers a structured search, where `street`, `city`, `county`, `state`, `country`, `postalcode` and `amenity` are separate query parameters. They replace `q`; the service does not accept the two kinds of query together. So the need is to recognise a text that names its fields and to put those parameters where `q=%1` stands, while the viewbox, the bounded flag, the language and the limit stay in the request.

The only input I have is the search text. `startSearch()` has a fixed signature that belongs to the provider interface, and the other arguments already have their meanings. A new argument or a new feature bit would mean changing that contract for every provider. A small syntax inside the text, with fields written as `name=value` and separated by semicolons, fits within this provider. I choose the semicolon because commas are common inside ordinary addresses.

The main risk is catching text that somebody means as free text today. I therefore make recognition strict: every non-blank part must have an equals sign, a known field name before it and a non-empty value after it, and no parameter may occur twice. If any part fails, `structuredQuery()` returns an empty string and the whole text goes out as `q`, as it does now. Dropping only the bad part would silently search for something other than what was typed.

Field names are compared without regard to case, and blanks around names and values are trimmed, because people type both freely. I also accept `postcode` for `postalcode`, since it is a spelling users will naturally try. Because both names map to the same parameter, the check for repetition works on the parameter rather than on the typed name, so `postcode=10115; postalcode=10117` counts as a repeat and stays free text.

Encoding needs care. Each value goes through `QUrl::toPercentEncoding()`, so an ampersand in `street=A & B` becomes `%26` and cannot start a new parameter. Only the first equals sign separates name from value, so any later one belongs to the value and is encoded as `%3D`. A semicolon cannot be part of a value; `city=A;B` leaves a part `B` without an equals sign, and the text falls back to free text.

The encoded fields must not be written straight into the template. An encoded blank is `%20`, and the start of that looks like the placeholder `%2`, which would then be filled with the locale name. `buildSearchUrl()` is declared as filling `%1` to `%9` in one pass and never scanning the values again, so the safe route is to hand the fields over as a value. The template already uses `%1` to `%7`, so `%8` is free.

This gives a small change in `searchRequest()`. When the text is structured, `q=%1` in the request is replaced by `%8`, and the joined fields are appended as the seventh entry of the value list, which is the one that fills `%8`. For free text, neither step happens: the template and the six values are the ones used now. I prefer this to a second complete template, which would repeat the viewbox, language and bounded parameters and could drift away from the first.

One assumption deserves checking. The helper's description says the typed text is made into one query value, while the other values are simply filled in, so I take it that they are inserted verbatim. If they were encoded again, the equals signs and ampersands between the fields would be lost. A test on the finished URL settles this directly.

Take `street=Unter den Linden 5; city=Berlin`. Under the present lines the whole string, including the field names and the semicolon, becomes the value of `q`, so the words "street" and "city" become search terms. Under the new lines the query starts with `street=Unter%20den%20Linden%205&city=Berlin`, followed by the same format, language, viewbox and bounded parameters. With `ALimit` at 10, `&limit=10` still comes last, because it is added to the request after the replacement.

Now take `cafe; city=Berlin`. The first part has no equals sign, so the text is not structured and the request carries it as `q`, exactly as under the present lines. The same goes for `city=`, which has no value yet, and for `color=red`, whose name is not an address field. A trailing semicolon, as in `city=Berlin;`, only produces a blank part, which is skipped, so that text is structured. A text of nothing but semicolons and blanks yields no fields and stays free text.

Tests should pin the URL that reaches the requester. I would cover two fields in the order typed, mixed case with `postcode`, and a value containing an ampersand and a non-ASCII letter. Each should show that `q` is absent and that the viewbox, bounded flag and limit are present. A second group should show that an unknown name, an empty value, a repeated field and mixed text each still produce a `q` query.

The interface gives users no hint about the syntax, so for now they have to be told about it in documentation. I describe the form in the comment above `startSearch()`, where a maintainer will look first, and in the comment on the parsing function. No signature changes, so callers keep passing the text and the other arguments as they do now, and the difference is confined to texts written wholly as address fields.

@@ -2,6 +2,8 @@
 #include "mapsearchproviderosm.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 #include <iconstorage.h>
 #include <ipoi.h>
 #include <mapsearchkit.h>
@@ -10,10 +12,15 @@
 
 #define MAPSEARCHOSM_UUID "{c6bd320c-24da-bf0a-5d8b-fca29730fc21}"
 
-// %1 text, %2 locale name, %3 west, %4 north, %5 east, %6 south, %7 bounded.
+// %1 text, %2 locale name, %3 west, %4 north, %5 east, %6 south, %7 bounded. A structured search
+// has StructuredItem in place of FreeTextItem.
 static const char *const SearchTemplate =
 	"http://nominatim.openstreetmap.org/search?q=%1&format=xml&addressdetails=1&accept-language=%2"
 	"&viewbox=%3,%4,%5,%6&bounded=%7";
+// The part of SearchTemplate that carries a free text, and what replaces it when the text names
+// address fields: %8 is filled with their encoded parameters. The service does not take both.
+static const char *const FreeTextItem = "q=%1";
+static const char *const StructuredItem = "%8";
 static const char *const IconKey = "osm";
 // Unlike Google, this provider offers bounded search and a result limit, which searchRequest()
 // places in the URL.
@@ -22,6 +29,63 @@
 static const int PageMin = 1;
 static const int PageMax = 9999;
 static const int PageDefault = 9999;
+
+namespace {
+
+// A field name that a search text can use, and the query parameter that carries the field.
+struct AddressField
+{
+	const char *name;
+	const char *parameter;
+};
+
+const AddressField AddressFields[] = {
+	{ "amenity", "amenity" },
+	{ "street", "street" },
+	{ "city", "city" },
+	{ "county", "county" },
+	{ "state", "state" },
+	{ "country", "country" },
+	{ "postalcode", "postalcode" },
+	{ "postcode", "postalcode" }
+};
+
+// The query parameter of a field name in any letter case, or a null string for an unknown name.
+QString addressParameter(const QString &AName)
+{
+	for (const AddressField &field : AddressFields)
+		if (AName.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+			return QLatin1String(field.parameter);
+	return QString();
+}
+
+// Turns "street=Unter den Linden 5; city=Berlin" into "street=Unter%20den%20Linden%205&city=Berlin".
+// Blank parts are skipped. Any other part that is not a known field with a value, or that repeats a
+// field, makes the whole text a free text, for which the result is empty.
+QString structuredQuery(const QString &AText)
+{
+	QStringList parameters;
+	QStringList items;
+	const QStringList parts = AText.split(QLatin1Char(';'));
+	for (const QString &part : parts)
+	{
+		if (part.trimmed().isEmpty())
+			continue;
+		const int assign = part.indexOf(QLatin1Char('='));
+		if (assign < 0)
+			return QString();
+		const QString parameter = addressParameter(part.left(assign).trimmed());
+		const QString value = part.mid(assign + 1).trimmed();
+		if (parameter.isEmpty() || value.isEmpty() || parameters.contains(parameter))
+			return QString();
+		parameters.append(parameter);
+		const QString item = parameter + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+		items.append(item);
+	}
+	return items.join(QLatin1Char('&'));
+}
+
+}
 
 MapSearchProviderOsm::MapSearchProviderOsm() : FHttpRequester(nullptr), FPoi(nullptr)
 {
@@ -53,7 +117,8 @@
 	return true;
 }
 
-// ANextPage and AUnused are ignored; the bounded flag and limit both reach the URL.
+// ANextPage and AUnused are ignored; the bounded flag and limit both reach the URL. AText is either
+// a free text or a list of address fields such as "street=Unter den Linden 5; city=Berlin".
 bool MapSearchProviderOsm::startSearch(const QString &AText, double ASouth, double AWest, double ANorth, double AEast,
                                        int AUnused, bool ABounded, int ALimit, bool ANextPage)
 {
@@ -96,7 +161,10 @@
 QUrl MapSearchProviderOsm::searchRequest(const QString &AText, double ASouth, double AWest, double ANorth, double AEast,
                                          bool ABounded, int ALimit) const
 {
+	const QString structured = structuredQuery(AText);
 	QString request = QLatin1String(SearchTemplate);
+	if (!structured.isEmpty())
+		request.replace(QLatin1String(FreeTextItem), QLatin1String(StructuredItem));
 	// A limit of -1 adds no parameter. Any other value is added after the template before filling,
 	// e.g. 10 gives "&bounded=1&limit=10"; the number contains no placeholder for buildSearchUrl()
 	// to replace.
@@ -104,11 +172,16 @@
 		request += QStringLiteral("&limit=%1").arg(ALimit);
 	// The full locale name is sent, e.g. "de_DE". The viewbox order is west, north, east, south,
 	// unlike Google's south-west then north-east, and the bounded flag becomes "1" or "0".
-	return MapSearchKit::buildSearchUrl(request, AText, {
+	QStringList values = {
 		QLocale().name(),
 		MapSearchKit::formatCoordinate(AWest), MapSearchKit::formatCoordinate(ANorth),
 		MapSearchKit::formatCoordinate(AEast), MapSearchKit::formatCoordinate(ASouth),
-		QLatin1String(ABounded ? "1" : "0") });
+		QLatin1String(ABounded ? "1" : "0") };
+	// The fields go in as the value of %8, not as part of the template, because an encoded blank,
+	// "%20", would be taken for the placeholder %2 there.
+	if (!structured.isEmpty())
+		values.append(structured);
+	return MapSearchKit::buildSearchUrl(request, AText, values);
 }
 
 // A null body emits nothing, not even searchFinished().
